The drop target tests only drag data that comes in a single format. Real drag sources usually offer several formats at once, so no test shows that the frame window still finds text or a file list when something else is offered beside it.

Let the test's data object carry several formats. Add cases where text, and likewise a file list, is offered together with a bitmap, in either order, and reaches the client intact. Also cover a drag offering two unwanted formats, which must be refused even right after an acceptable one has left. Existing checks stay as they are.

The data object in this test, OneFormat, is built from one CLIPFORMAT and one string of bytes. It stores them in format_ and bytes_, and QueryGetData accepts a request only when cfFormat equals that one format and TYMED_HGLOBAL is among the allowed media. Every drag the test can stage is therefore a drag of exactly one format. The three objects in the existing case are text, a file list and a bitmap, each alone.

That is not how a drag normally looks. A source commonly lists several representations of the same data, and the target has to pick the one it understands. The property worth checking is that an unknown format beside the text does not hide it, and the present class cannot express that. The gap is in the test support first, and the missing cases follow from it.

I want the object to hold a list of offers, each a format with its own bytes. OneFormat is then the wrong name, so I call the class DragData. It sits in the test's own source and serves only these cases, so the rename costs the three declarations that construct it and nothing beyond them.

The alternative would be to keep OneFormat and write a second IDataObject for mixed drags. That would repeat the whole COM interface, including the methods that only return E_NOTIMPL, for the sake of two methods that differ. Another option is a method that appends a format after construction, but then an object's contents are spread over several statements. A braced list shows the formats and their order in one place, and the order is part of what I want to test.

For the constructor I take std::initializer_list<Offer>, where Offer is a plain struct with format and bytes. With a vector parameter and parentheses, a reader has to think about nested braces and which constructor they select. With an initializer-list constructor and brace initialization, one pair of inner braces is simply one offer. The vector header already makes std::initializer_list available, so no new include is needed.

GetData and QueryGetData must agree on what is on offer. Today GetData ensures this by calling QueryGetData first and then copying bytes_. With several offers, GetData also needs to know which entry matched, so a yes or no answer is not enough. I put the lookup into one private function, find, that returns a pointer to the matching offer or null. QueryGetData turns that into S_OK or DV_E_FORMATETC, and GetData copies from the offer it gets back.

The rules for a request stay the same. A null FORMATETC is refused, a request without TYMED_HGLOBAL is refused, and a format that is not held is refused, all with DV_E_FORMATETC. If someone lists the same format twice, find returns the first entry, which is a reasonable reading of a list in order of preference. None of the cases does that.

Take the text object as an example. Today it holds CF_TEXT with the five bytes of harp and its NUL. A request for CF_TEXT in global memory gives S_OK and a five-byte block, while a request for CF_BITMAP gives DV_E_FORMATETC. As a DragData with one offer it answers both requests identically, so the existing expectations, such as a count of 5, rest on the same data as before.

Now take an object with a bitmap entry holding "x", followed by the text. OneFormat has no way to describe it, because its constructor accepts one pair. In DragData, a request for CF_TEXT passes over the first entry and matches the second, so GetData allocates five bytes and copies harp with its NUL. A request for CF_HDROP matches neither entry and is refused.

I run the mixed cases in both orders. A target that looked only at the first format of an object would pass with the text in front and fail with the text behind the bitmap. The loop therefore covers both arrangements with the same checks: the effect on entering is DROPEFFECT_MOVE with no keys held, and the client gets the text type, the count of 5 and the single string harp. Before each round I clear items and put count back to -1, so the second round cannot pass on what the first one left behind.

The file list case has the same shape, with the names C:\a.wav and C:\b.txt. The count should be 2, since a file drop brings one entry per name. I also set the client's type to text before each round. The value of DropType::files is 0, so a freshly initialized Recorder already reads as a file drop, and without that reset the type check would say little.

The third case is a refusal. Two unwanted formats, CF_BITMAP and CF_DIB, should be no more acceptable than the single bitmap, which already gets DROPEFFECT_NONE. I first let a bitmap with text enter and leave again, so that effect holds DROPEFFECT_MOVE and the target has just accepted something. DropTarget keeps its decision in a member, accept_, so this order also checks that the second DragEnter decides afresh. The drop after it must leave count at -1.

I leave out a drag that offers text and a file list together. Which of the two wins is a choice made in the implementation of DropTarget, and neither its class comment nor the present expectations settle it. Pinning a guess there would be wrong, so each mixed object contains one format the target takes and one it does not. I also avoid CF_UNICODETEXT as the neighbour, because whether the target asks for it still has to be checked, and CF_BITMAP alone is already known to be refused.

The bytes given for the bitmap and the DIB are only "x". That is enough, because these entries exist to be listed and passed over, and no expectation reads them. The objects still live on the test's stack and start with one reference, so the ownership rules do not change. Each new test creates its own DropTarget, balances its AddRef with one Release, and so does not depend on the order in which the tests run.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Offers one format, made fresh for each GetData as a drag source would.
-class OneFormat final : public IDataObject {
+// Offers one or more formats, the data made fresh for each GetData as a drag source would.
+class DragData final : public IDataObject {
 public:
-    // Starts with one reference, held by the scope that owns it; format_ and bytes_ are the single
-    // offer it answers.
-    OneFormat(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+    // One format and the bytes handed out for it.
+    struct Offer {
+        CLIPFORMAT format;
+        std::string bytes;
+    };
+    // Starts with one reference, held by the scope that owns it; the offers keep the order they
+    // are listed in.
+    DragData(std::initializer_list<Offer> offers) : offers_(offers) {}
     // Hands out this object only for IUnknown and IDataObject, taking a reference as COM requires;
     // any other interface gets a null pointer and E_NOINTERFACE.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -36,11 +41,12 @@
     // Each call copies the bytes into a newly allocated global block, and a null pUnkForRelease
     // leaves that block to the receiver to free.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-        if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+        const Offer* offer = find(f);
+        if (!offer) return DV_E_FORMATETC;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
         // Movable memory must be locked to get a usable pointer and unlocked before it is handed
         // over.
-        std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
+        std::memcpy(GlobalLock(memory), offer->bytes.data(), offer->bytes.size());
         GlobalUnlock(memory);
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = memory;
@@ -49,9 +55,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-        // Accepts a request only for the one format held with HGLOBAL among the allowed media; a
-        // null request is refused.
-        return f && f->cfFormat == format_ && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return find(f) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -61,8 +65,16 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    CLIPFORMAT format_;
-    std::string bytes_;
+    // The first offer of the requested format, provided HGLOBAL is among the allowed media; null
+    // for any other request and for a null one.
+    const Offer* find(const FORMATETC* f) const {
+        if (!f || !(f->tymed & TYMED_HGLOBAL)) return nullptr;
+        for (const auto& o : offers_)
+            if (o.format == f->cfFormat) return &o;
+        return nullptr;
+    }
+
+    std::vector<Offer> offers_;
     ULONG refs_ = 1;
 };
 
@@ -112,7 +124,7 @@
 
     // The length 5 keeps the trailing NUL in the bytes, which is why the client sees a count of 5
     // for four letters.
-    OneFormat text(CF_TEXT, std::string("harp\0", 5));
+    DragData text{{CF_TEXT, std::string("harp\0", 5)}};
     // With Control held on entering, the effect is copy; the DragOver with no keys that follows
     // turns it to move.
     target->DragEnter(&text, MK_CONTROL, POINTL{}, &effect);
@@ -125,7 +137,7 @@
     EXPECT_EQ(client.items, std::vector<std::string>{"harp"});
 
     client.items.clear();
-    OneFormat files(CF_HDROP, fileList({"C:\\a.wav", "C:\\b.txt"}));
+    DragData files{{CF_HDROP, fileList({"C:\\a.wav", "C:\\b.txt"})}};
     target->DragEnter(&files, 0, POINTL{}, &effect);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
     target->Drop(&files, 0, POINTL{}, &effect);
@@ -133,7 +145,7 @@
     EXPECT_EQ(client.items, (std::vector<std::string>{"C:\\a.wav", "C:\\b.txt"}));
 
     client.count = -1;
-    OneFormat bitmap(CF_BITMAP, "x");
+    DragData bitmap{{CF_BITMAP, "x"}};
     // A bitmap offer gets no effect, and the Drop after it leaves the client untouched, so count
     // keeps its -1 marker.
     target->DragEnter(&bitmap, 0, POINTL{}, &effect);
@@ -142,3 +154,71 @@
     EXPECT_EQ(client.count, -1);
     target->Release();
 }
+
+// A bitmap beside the text does not hide it, whichever of the two is listed first.
+TEST(DropTarget, FindsTextBesideABitmap) {
+    Recorder client;
+    auto* target = new platform::DropTarget(GetDesktopWindow(), &client);
+    target->AddRef();
+    DWORD effect = 0;
+
+    const std::string word("harp\0", 5);
+    DragData textLast{{CF_BITMAP, "x"}, {CF_TEXT, word}};
+    DragData textFirst{{CF_TEXT, word}, {CF_BITMAP, "x"}};
+    for (DragData* data : {&textLast, &textFirst}) {
+        client.items.clear();
+        client.count = -1;
+        target->DragEnter(data, 0, POINTL{}, &effect);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+        target->Drop(data, 0, POINTL{}, &effect);
+        EXPECT_EQ(client.type, platform::DropType::text);
+        EXPECT_EQ(client.count, 5);
+        EXPECT_EQ(client.items, std::vector<std::string>{"harp"});
+    }
+    target->Release();
+}
+
+// The same for a file list.
+TEST(DropTarget, FindsFilesBesideABitmap) {
+    Recorder client;
+    auto* target = new platform::DropTarget(GetDesktopWindow(), &client);
+    target->AddRef();
+    DWORD effect = 0;
+
+    const std::string list = fileList({"C:\\a.wav", "C:\\b.txt"});
+    DragData filesLast{{CF_BITMAP, "x"}, {CF_HDROP, list}};
+    DragData filesFirst{{CF_HDROP, list}, {CF_BITMAP, "x"}};
+    for (DragData* data : {&filesLast, &filesFirst}) {
+        client.items.clear();
+        client.count = -1;
+        // A fresh Recorder already says files, so start from the other type.
+        client.type = platform::DropType::text;
+        target->DragEnter(data, 0, POINTL{}, &effect);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+        target->Drop(data, 0, POINTL{}, &effect);
+        EXPECT_EQ(client.type, platform::DropType::files);
+        EXPECT_EQ(client.count, 2);
+        EXPECT_EQ(client.items, (std::vector<std::string>{"C:\\a.wav", "C:\\b.txt"}));
+    }
+    target->Release();
+}
+
+// Two unwanted formats are refused like one, even right after a drag that was welcome.
+TEST(DropTarget, RefusesSeveralUnwantedFormats) {
+    Recorder client;
+    auto* target = new platform::DropTarget(GetDesktopWindow(), &client);
+    target->AddRef();
+    DWORD effect = 0;
+
+    DragData welcome{{CF_BITMAP, "x"}, {CF_TEXT, std::string("harp\0", 5)}};
+    target->DragEnter(&welcome, 0, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+
+    DragData pictures{{CF_BITMAP, "x"}, {CF_DIB, "x"}};
+    target->DragEnter(&pictures, 0, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    target->Drop(&pictures, 0, POINTL{}, &effect);
+    EXPECT_EQ(client.count, -1);
+    target->Release();
+}
